The about box always paints a white background, but it takes other colours from the desktop theme as they come. With a dark theme, the product name shown when the logo is missing can be white on white, the link can be too pale to read, and the button captions can sit on a nearly black face. We want the name, the link and the normal button faces to stay readable whatever the theme. Theme colours that already read well must stay as they are, so the box looks the same on ordinary light desktops.

The constructor fixes one half of each colour pair and leaves the other half to the desktop. It copies `palette()`, sets `QPalette::Window` to `Qt::white` and installs the result. `QPalette::WindowText` is not touched, so it remains whatever the theme supplies. That works as long as the theme is light, because the theme's text is then dark, but nothing in these lines guarantees it.

The first victim is the logo fallback. When `LogoPixmap` returns a null pixmap, the label shows the product name as text, and a plain `QLabel` draws its text in the inherited `WindowText` colour. A dark theme normally makes that colour white or nearly white. The fallback exists so that the box still names the product without its logo, and in this case the name is there but cannot be seen.

The second is the link. It gets `palette().color(QPalette::Link)` as its font colour, and a dark theme picks a pale link colour because it expects a dark window behind it. On white that colour is washed out. The address is still there and still works, but it is hard to read.

The third is the pair of buttons. `GradientButton` captions are black by default, while the face colour is read from the system palette when the button is constructed. `MakeButton` sets the caption, the shape and the border but leaves both colours alone, so a dark theme gives a black caption on a gradient that starts nearly black. Here it is the caption colour that is fixed and the background that follows the theme, which is the same mismatch the other way round.

The simplest cure would be to hard-code black text, a blue link and a light grey face. I don't want that, because it would also override colours on light desktops, where the present result is fine and some themes choose a dark grey text or their own shade of blue. The opposite cure, dropping the white background and following the theme entirely, would change the look of the box, and a logo picture probably drawn for white might suffer. So I keep the theme's colour when it is legible and replace it only when it is not.

Legibility needs a measure. Comparing `lightness()` with a midpoint is tempting, but HSL lightness treats pure blue and pure yellow alike, although blue reads well on white and yellow does not. The WCAG contrast ratio weights the channels by how bright they appear and runs from 1 for equal colours to 21 for black on white. It takes a few lines of arithmetic with `std::pow`, and it works for a text on a background as well as for a face under a caption.

For the limit I take 3, the WCAG figure for large text, and not the stricter 4.5. Some light themes use a medium blue link such as (41, 128, 185), which has a ratio of about 4.3 on white. That is an ordinary, readable link colour, and the stricter limit would replace it. The lower limit interferes less and still catches the colours that really disappear.

Take a dark theme whose `WindowText` is (255, 255, 255), whose `Link` is (138, 180, 248) and whose button face is (50, 50, 50). Today the name is drawn white on white, a ratio of 1. The link has a ratio of about 2.1 against white, and the face about 1.6 against the black caption. With the new rule all three fall below 3, so the name becomes black, the link becomes `Qt::blue` at about 8.6, and the face becomes (240, 240, 240), at about 18 against black.

Now take a light theme with black `WindowText`, a `Link` of (0, 0, 255) and a face of (239, 239, 239). Every pair is well above 3, so `LegibleOr` returns the theme's own colour each time. `setColor` on the button then receives the value the button already holds, and the palette and link receive the values they get today.

The text colour goes into the dialog's palette and not onto the logo label alone. The label inherits it, and any other child that draws with `WindowText` gets a colour that suits the white background too. For the button I compare against `button->fontColor()` and not a literal black, so the check follows the caption colour if `MakeButton` ever sets one. The face fallback is lighter than `Qt::lightGray`, since the button's hover colour is silver and a silver normal face would make hovering hard to notice.

The box probably lives for the whole run of the program, so the theme may change after construction. That needs no extra handling for these colours. The link colour and the button face are stored values in their controls, and `WindowText` is set explicitly in the dialog's palette just as `Window` is. Whatever was chosen against white, or against the caption, stays legible against it later, even if it no longer matches the new theme exactly.

There are limits I accept. The ratio ignores alpha, so a partly transparent theme colour is judged as if it were opaque; a translucent white is still rejected, which is the case that matters. The hover, pressed and disabled faces of the buttons have their own default colours that do not come from the theme, so I leave them alone.

A test should install an application palette before constructing the box and then read the colours back. With the dark values above, it should expect black for the dialog's `WindowText`, `Qt::blue` from the link's `fontColor()` and (240, 240, 240) from each button's `color()`. With the light values it should expect the palette's own colours unchanged. A link of (41, 128, 185) is worth a case of its own, because it pins down that the limit does not creep up and start replacing ordinary theme colours.

@@ -3,12 +3,17 @@
  * label and two buttons placed at absolute positions. The revision label is filled from the file
  * version each time the dialog is shown. The link label opens the product page through the
  * injected desktop actions, and the update button opens the update window only once one has been
- * handed in.
+ * handed in. The background is always white, so colours taken from the desktop's theme are used
+ * only where they can be read with it; a dark theme's get a fixed replacement.
  */
 #include "app/about_box.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_context.h"
 #include "app/message_boxes.h"
@@ -23,6 +28,44 @@
 using controls::StyledLabel;
 
 namespace {
+
+// The dialog's background under every desktop theme.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// What stands in for a theme colour that cannot be read: the text and the link on kBackground,
+// and the button face under its caption. The face is lighter than the silver of a hovered button,
+// so hovering still shows.
+constexpr Qt::GlobalColor kTextFallback = Qt::black;
+constexpr Qt::GlobalColor kLinkFallback = Qt::blue;
+constexpr QRgb kFaceFallback = 0xfff0f0f0;
+
+// The least contrast ratio at which a theme colour is kept: the WCAG limit for large text. The
+// stricter 4.5 would also replace the medium blue links of some light themes.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white. The order of the two
+// colours does not matter.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `wanted` when it stands out enough from `against`, else `fallback`.
+QColor LegibleOr(const QColor& wanted, const QColor& against, const QColor& fallback) {
+  return Contrast(wanted, against) >= kLeastContrast ? wanted : fallback;
+}
 
 // Works on a copy, so the dialog's own font keeps its size; only the returned font gets the pixel
 // size.
@@ -39,6 +82,9 @@
   auto* button = new GradientButton(parent);
   button->setObjectName(QString::fromUtf8(name));
   button->setCaption(QString::fromUtf8(caption));
+  // The face starts as the theme's button colour while the caption's colour is fixed, so a dark
+  // theme's face would swallow the caption.
+  button->setColor(LegibleOr(button->color(), button->fontColor(), kFaceFallback));
   button->setElliptic(true);
   button->setCornerRadius(5);
   button->setBorderWidth(2);
@@ -58,7 +104,11 @@
   setFont(PixelFont(font(), 13));
   setAutoFillBackground(true);
   QPalette look = palette();
-  look.setColor(QPalette::Window, Qt::white);
+  look.setColor(QPalette::Window, kBackground);
+  // The theme's text colour is meant for the theme's own background: under a dark theme it is
+  // about as white as this one.
+  look.setColor(QPalette::WindowText,
+                LegibleOr(look.color(QPalette::WindowText), kBackground, kTextFallback));
   setPalette(look);
 
   logo_ = new QLabel(this);
@@ -67,7 +117,8 @@
   logo_->setAlignment(Qt::AlignCenter);
   logo_->setAttribute(Qt::WA_TranslucentBackground);
   // The pixmap is requested at the label's 364 by 63 size; a null result (no logo resource) leaves
-  // the product name as 32-pixel text instead.
+  // the product name as 32-pixel text instead, in the text colour inherited from the dialog's
+  // palette.
   const QPixmap picture = LogoPixmap(logo_->size());
   if (picture.isNull()) {
     logo_->setText(QStringLiteral("Vaultwick"));
@@ -88,7 +139,9 @@
   QFont linkFont = PixelFont(font(), 16);
   linkFont.setUnderline(true);
   link_->setFont(linkFont);
-  link_->setFontColor(palette().color(QPalette::Link));
+  // The theme's link colour, unless it is too pale for the white background.
+  link_->setFontColor(
+      LegibleOr(palette().color(QPalette::Link), kBackground, kLinkFallback));
   link_->setCaption(QString::fromUtf8(build::kProductUrl));
   link_->setGeometry(8, 84, 364, 20);
   link_->setCursor(Qt::PointingHandCursor);
